A conveyor belt acts on objects outside its own area. When several carried objects are past its end at once, one is let go per update, while the rest are pushed further and get their exit push late. After a long frame, a single step can throw an object far beyond the end. If the belt's collider is switched off or destroyed, the belt goes on holding what it was moving. Every object that has left should go in the same update, no step should carry one far past the end, and a belt without a working collider should let go.

OnUpdate calls RemoveFirstLeft once for objects_ and once for movingObjects_, and its comment says outright that at most one object leaves per call. After that it goes through everything still in movingObjects_ and carries it. An object that has left the belt but was not the first one found is therefore still treated as cargo.

Suppose A and B are both in movingObjects_ and both are past the end when an update begins. Today that update removes A and then shifts B by another speed * dt, although B no longer lies on the belt. B goes one update later, and with three such objects the last one waits two updates. With the new code, A and B both leave in the first update, before the loop that carries objects.

RemoveFirstLeft already returns whether it took something out, so the simplest correction is to repeat the call until it returns false. A call that returns true has erased at least the entry it found, so each list shrinks and the loops end. I considered collecting all departed objects in one sweep. That would turn a function named for removing the first one into something else, and the lists are short enough that scanning again costs little. Objects still leave in list order, each with its own push.

Repeating the call does raise one concern. Letting an object go may run code that belongs to that object, and such code could remove the belt's collider before the next scan. RemoveFirstLeft dereferences collider directly, so it now looks the collider up on each call and returns false when there is none. That ends the loops cleanly.

The second problem is in Carry, which passes speed * dt to Move with no regard for where the belt ends. Take a belt centred at x = 0 with an x extent of 5, and an object with an x extent of 0.5 whose centre is at 5. At speed 2, a frame of 1.5 seconds gives a step of 3. The centre lands at 8 and the object's trailing edge at 7.5, which is 2.5 units past the end. The belt has pushed it across ground that it does not cover.

LimitStep cuts the step to the distance the object still needs to clear the end, plus a small clearance of 0.05. In the same example, the object is clear when its centre reaches 5 + 0.5 + 0.05 = 5.55, so it gets a step of 0.55 instead of 3. On a later update its centre distance is no longer below 5.5, so it counts as having left. For a negative speed the calculation is mirrored towards the other end, and a step of zero stays zero.

The clearance is needed because OverlapsStrictly treats boxes that merely touch as apart. Aiming exactly at the touching position would be correct on paper, but float rounding could leave a tiny overlap, and the object would then creep towards the edge over several updates. A clearance of 0.05 also keeps short steps untouched. With the centre at 5.45 and a frame of 0.02 seconds at speed 2, both the present and the new code move the object by 0.04, because 0.1 is still allowed.

Move adds to an offset rather than moving the object at once, and that offset is probably applied in the physics step. Several updates can therefore run before the bounds change. If LimitStep looked at the bounds alone, each of those updates could grant the full remaining distance again. For that reason it counts the x part of moveOffset() as distance already travelled, and once that alone is enough, the result is zero.

The third problem is the belt's own collider. OnUpdate returns when the reference is empty, and it never asks whether an existing collider is switched on. With a destroyed collider, the objects it controls stay held and nobody moves them. With a disabled one, GetBounds still supplies a box and the belt keeps carrying over an area that is supposed to be off.

Both cases now let go of the moving objects and end the update. This is what OnDisable does already, so the two share LetGo, which keeps the check for the controlling object and leaves things held by someone else alone. There is no exit push, because the objects have not run off the end. The entries stay in the lists, so carrying can resume when the collider works again. Anything that has moved away in the meantime is then found by its bounds and dropped. Calling LetGo on each update while the collider is off is harmless, since the belt no longer controls the objects after the first release.

Some of this can be noticed from outside. Objects that leave together get their push in the same update, and one carried by large steps comes off closer to the end than before. The queue rule, the speed over the belt itself and the meaning of IsWaiting and IsMoving, which the conveyor and wheel tests read, stay as they are. The description at the top of the source has to mention the limit and the switched-off collider, and the remark about one departure per call has to go.

Tests should pin down four things. Two moving objects placed beyond the end are both out of movingObjects() after one update, each with its push. A long frame leaves an object just clear of the end, for positive and for negative speed. Two updates without a physics step between them do not add up to more than the limit. Finally, switching the collider off releases a moving object but keeps its entry, and switching it on again lets the belt take it back.

@@ -1,8 +1,10 @@
 /*
  * Carries physics objects along a belt by moving them through two lists. A trigger entry puts an
  * object in the waiting list, and a full queue passes its oldest on to the moving list. Each
- * update first removes objects that no longer overlap the belt, then takes control of the moving
- * ones and shifts them. Leaving is found by comparing bounds, not by a trigger exit.
+ * update first removes all objects that no longer overlap the belt, then takes control of the
+ * moving ones and shifts them, at most until they are just clear of the belt's end. Leaving is
+ * found by comparing bounds, not by a trigger exit. While the belt's collider is switched off or
+ * gone, the moving objects are let go and both lists are left as they are.
  */
 #include "core/physics/PhysicsConveyor.h"
 
@@ -20,6 +22,30 @@
 
 bool Contains(const std::vector<Ref<PhysicsObject>>& list, const PhysicsObject& object) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<PhysicsObject>& r) { return r.Get() == &object; });
+}
+
+// Gives back the control that the belt has over the listed objects. The list keeps its entries, so
+// Carry can take control again once the belt runs. Objects controlled by someone else are left
+// alone.
+void LetGo(const std::vector<Ref<PhysicsObject>>& list, SceneObject* self) {
+    // By index: giving control back may run callbacks of the object.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (PhysicsObject* object = list[i].Get(); object && object->IsController(self))
+            object->ReleaseControl(self, true, true);
+}
+
+// How far past the belt's end a shortened step takes an object, in world units. Without it,
+// rounding could leave a tiny overlap and the object would creep along the edge.
+constexpr float kEndClearance = 0.05f;
+
+// The part of a step along x that an object still gets from the belt: it ends once the object is
+// clear of the end it moves towards. `pending` is the offset given earlier but not yet applied.
+float LimitStep(float step, float pending, const Bounds& object, const Bounds& belt) {
+    // The distance between the centres at which the object is clear of the belt.
+    const float clear = belt.extents.x + object.extents.x + kEndClearance;
+    const float offset = object.center.x + pending - belt.center.x;
+    if (step < 0) return std::clamp(-clear - offset, step, 0.0f);
+    return std::clamp(clear - offset, 0.0f, step);
 }
 
 // Boxes that only touch do not overlap.
@@ -40,12 +66,7 @@
 }
 
 void PhysicsConveyor::OnDisable() {
-    SceneObject* self = &GetObject();
-    // The list keeps its entries, so Carry can take control again once updates resume. Objects
-    // controlled by someone else are left alone.
-    for (size_t i = 0; i < movingObjects_.size(); ++i)
-        if (PhysicsObject* object = movingObjects_[i].Get(); object && object->IsController(self))
-            object->ReleaseControl(self, true, true);
+    LetGo(movingObjects_, &GetObject());
 }
 
 bool PhysicsConveyor::IsWaiting(const PhysicsObject& object) const { return Contains(objects_, object); }
@@ -66,11 +87,16 @@
 
 void PhysicsConveyor::OnUpdate() {
     Collider* own = collider.Get();
-    if (!own) return;
-    // At most one object leaves per call, so when several are gone the rest follow in later
-    // updates.
-    RemoveFirstLeft(objects_);
-    RemoveFirstLeft(movingObjects_);
+    // Without a working collider there is no area to lie in: the belt stops as if it were disabled
+    // itself, and goes on with the same lists when the collider is back.
+    if (!own || !own->IsActiveAndEnabled()) {
+        LetGo(movingObjects_, &GetObject());
+        return;
+    }
+    // All that have left go now, so none of them is carried on below. A call that returns true has
+    // erased at least one entry, so the loops end.
+    while (RemoveFirstLeft(objects_)) {}
+    while (RemoveFirstLeft(movingObjects_)) {}
     const float dt = Time::DeltaTime();
     // By index: taking control can run callbacks of the object.
     for (size_t i = 0; i < movingObjects_.size(); ++i)
@@ -78,7 +104,10 @@
 }
 
 bool PhysicsConveyor::RemoveFirstLeft(std::vector<Ref<PhysicsObject>>& list) {
-    const Bounds belt = collider->GetBounds();
+    // Looked up on each call: letting the previous object go may have removed the collider.
+    const Collider* own = collider.Get();
+    if (!own) return false;
+    const Bounds belt = own->GetBounds();
     for (size_t i = 0; i < list.size(); ++i) {
         PhysicsObject* object = list[i].Get();
         if (object) {
@@ -111,7 +140,13 @@
     // Control is taken only when nobody has it. With another controller the check below fails and
     // the object stays put, but it remains in the list for a later try.
     if (!object.isRemoteControlled()) object.TakeControl(self, false, true);
-    if (object.IsController(self)) object.Move({speed * dt, 0});
+    if (!object.IsController(self)) return;
+    float step = speed * dt;
+    // A long frame must not throw the object far beyond the end.
+    const Collider* own = collider.Get();
+    const Collider* carried = object.collider();
+    if (own && carried) step = LimitStep(step, object.moveOffset().x, carried->GetBounds(), own->GetBounds());
+    object.Move({step, 0});
 }
 
 ORVEL_REGISTER_COMPONENT(PhysicsConveyor) {
